The tests for NSTask repeat their set-up. Four places fill in the program's path and a new output pipe by hand, and two tests spell out the same steps to reap ended children and allow new starts. The helper that runs a shell command also has an option to skip waiting for the child, which would leave reaping for later. Please have each of these sequences written once and drop that option, so that a test shows only what is special about it. What the tests check about output, start errors and reaping must stay as strict as today.

The set-up of a task is written out four times. `runShell`, the argument test, the test for a missing program and the test with the stopped shell each assign `executablePath` and create a pipe with `std::make_shared<NSPipe>()`, and three of them also assign `arguments`. None of these assignments is what the test is about. A reader has to compare the blocks to see that only the path, the arguments and the handling of standard error differ.

`runShell` already contains the sequence that the argument test needs: start, read the pipe to its end, then wait. The argument test cannot use it, because `runShell` fixes the program to `/bin/sh`, and the point of that test is that no shell takes part. So it repeats the sequence with `/usr/bin/printf`. The useful part of `runShell` is the running, not the shell, and I want to separate the two.

The `waits` parameter is a further complication. It defaults to true, and passing false would return while the child may still be counted in `ChildProcesses`. I see no use for that in these tests, since a later check of `count()` would then depend on timing. The function is in an anonymous namespace, so no other file can call it, and once the parameter is gone the compiler rejects any call that still passes a second argument. That makes the removal safe to verify by building.

The third repetition is the clean-up after `ChildProcesses::end`. Two tests run the main loop until `count()` is 0 and then call `beginAgain`. This pair matters to the tests that follow: if one forgets `beginAgain`, every later start is refused with `Operation canceled`. A step with that effect is better kept in one named function than copied into each test that calls `end`.

For the set-up I add `prepare`, which takes an `NSTask&`, a path and the arguments, and gives the task a new pipe for standard output. A function that builds a task and returns it would read more naturally, but `NSTask` deletes its copy constructor and declares no move constructor, so a named local cannot be returned. A small subclass with a constructor would also work, yet it adds a type only to assign three public members. Filling in a task that the caller owns is the simplest form, and the caller's scope still decides when the task is destroyed.

That last point is important for the stopped shell. Its test puts the task in an inner block so that the destructor runs while the child is still alive, and then expects `count()` to be 1. With `prepare` the `NSTask` is still declared inside that block, so its lifetime does not change. The test also must not wait for the child, because the shell has stopped itself and would not exit. For this reason it uses `prepare` directly and not the function that runs a program to its end.

On top of `prepare` I add `runProgram`, which holds the former body of `runShell`. It points `standardError` at the pipe that `prepare` made, so both streams still share one pipe and interleave in the order they are written. It reads before it waits, for the reason that the existing comment gives: a child that writes more than a pipe holds must not block forever. `runShell` then becomes one call to `runProgram` with `/bin/sh`, `-c` and the command line.

The argument test changes slightly in how it reports. Today `ASSERT_FALSE(task.run())` stops the test when the start fails. With `runProgram` the failure arrives as text in `finished.error`, and I compare that text with an empty string before comparing the output. If `/usr/bin/printf` did not exist, the present test would stop at the assertion. The new one would show `cannot start /usr/bin/printf: No such file or directory`, and would then also fail on the empty output. Such a failure is still caught, and its cause is easier to read.

For the normal case the values are the same. The arguments `[%s]`, an empty string, `a b`, `$HOME`, the quotes with a backslash and the byte `\xff` give one bracketed group per argument after the format, beginning `[][a b][$HOME]`. Today this is read from a pipe that carries standard output only. Afterwards standard error goes into the same pipe, so a complaint from `printf` would also make the comparison fail. That is a little stricter, which suits a test that expects exact bytes.

I do not move the missing-program test onto `runProgram`. It checks the error through `description`, reads the pipe after the failed start and calls `waitUntilExit` on a task that never ran. `runProgram` returns as soon as the start fails, so two of those checks would be lost. With `prepare(task, "/nowhere/zsh", {})` only the set-up gets shorter, and the empty argument list matches what the task has by default.

The clean-up function is `reapAllAndBeginAgain`. It deliberately does not call `end` itself, because the test about waking readers and waiters has to check things between `end` and the reaping, such as the refused start of `/bin/sh`. For the stopped shell the sequence stays as it is now: `count()` is 1, `end` kills the child, the main loop runs until `count()` is 0, and starting is allowed again. The check inside the function remains an `EXPECT_TRUE`, so `beginAgain` still runs when the loop gives up, and one failure does not spread to later tests.

No new test is needed, since the existing expectations cover every path through the helpers. What should hold is that the argument list arrives unaltered, that both start errors keep their wording, that the stopped child is counted once and then reaped, and that `echo again` works after the clean-up. The helpers name `std::vector` in their signatures, so I include `<vector>` directly and do not rely on `NSTask.h` to bring it in.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/foundation/Description.h"
@@ -27,24 +28,41 @@
   std::string error;
 };
 
-/// Runs `commandLine` with standard output and error in one pipe.
-Finished runShell(const std::string& commandLine, bool waits = true) {
+/// Sets `task` up to run the program at `path`, with standard output in a new pipe.
+void prepare(NSTask& task, const std::string& path, const std::vector<std::string>& arguments) {
+  task.executablePath = path;
+  task.arguments = arguments;
+  task.standardOutput = std::make_shared<NSPipe>();
+}
+
+/// Runs the program at `path` and waits for it, with standard output and error in one pipe.
+Finished runProgram(const std::string& path, const std::vector<std::string>& arguments) {
   NSTask task;
-  task.executablePath = "/bin/sh";
-  task.arguments = {"-c", commandLine};
-  // Both streams share one pipe, so output and error interleave in the order the shell writes
+  prepare(task, path, arguments);
+  // Both streams share one pipe, so output and error interleave in the order the program writes
   // them.
-  task.standardOutput = task.standardError = std::make_shared<NSPipe>();
+  task.standardError = task.standardOutput;
   if (const auto error = task.run()) {
     return {"", error->text()};
   }
   // The pipe is read to its end before waiting, so a child that writes more than a pipe holds
   // cannot block forever.
   const auto output = task.standardOutput->readDataToEndOfFile();
-  if (waits) {
-    task.waitUntilExit();
-  }
+  task.waitUntilExit();
   return {std::string(textOf(output)), ""};
+}
+
+/// Runs `commandLine` in a shell, as `runProgram` does.
+Finished runShell(const std::string& commandLine) {
+  return runProgram("/bin/sh", {"-c", commandLine});
+}
+
+/// For use after `ChildProcesses::end`: reaps the children on the main loop, then lets later
+/// tests start children again.
+void reapAllAndBeginAgain() {
+  auto& children = ChildProcesses::shared();
+  EXPECT_TRUE(MainLoop::shared().runUntil([&] { return children.count() == 0; }));
+  children.beginAgain();
 }
 
 TEST(NSTaskTest, GivesWhatTheProgramPrints) {
@@ -73,21 +91,17 @@
 }
 
 TEST(NSTaskTest, PassesArgumentsAsTheyAre) {
-  NSTask task;
-  task.executablePath = "/usr/bin/printf";
   // No shell is involved, so "$HOME", quotes and backslashes pass literally, and the empty
   // argument prints as "[]".
-  task.arguments = {"[%s]", "", "a b", "$HOME", "'\"\\", "\xff"};
-  task.standardOutput = std::make_shared<NSPipe>();
-  ASSERT_FALSE(task.run());
-  EXPECT_EQ(textOf(task.standardOutput->readDataToEndOfFile()), "[][a b][$HOME]['\"\\][\xff]");
-  task.waitUntilExit();
+  const auto finished =
+      runProgram("/usr/bin/printf", {"[%s]", "", "a b", "$HOME", "'\"\\", "\xff"});
+  EXPECT_EQ(finished.error, "");
+  EXPECT_EQ(finished.output, "[][a b][$HOME]['\"\\][\xff]");
 }
 
 TEST(NSTaskTest, AProgramThatIsNotThereIsAnError) {
   NSTask task;
-  task.executablePath = "/nowhere/zsh";
-  task.standardOutput = std::make_shared<NSPipe>();
+  prepare(task, "/nowhere/zsh", {});
   EXPECT_EQ(description(task.run().value()),
             "cannot start /nowhere/zsh: No such file or directory");
   // The child never ran, so the pipe ends at once with nothing in it.
@@ -132,11 +146,9 @@
   auto& children = ChildProcesses::shared();
   {
     NSTask task;
-    task.executablePath = "/bin/sh";
     // The shell closes its output and error and then stops itself, so the pipe reaches its end
     // while the child is still alive.
-    task.arguments = {"-c", "exec 1>&- 2>&-; kill -STOP $$"};
-    task.standardOutput = std::make_shared<NSPipe>();
+    prepare(task, "/bin/sh", {"-c", "exec 1>&- 2>&-; kill -STOP $$"});
     ASSERT_FALSE(task.run());
     EXPECT_TRUE(task.standardOutput->readDataToEndOfFile().empty());
   }
@@ -144,10 +156,8 @@
   EXPECT_EQ(children.count(), 1U);
   MainLoop::shared().runReady();
   children.end();
-  // After end, the stopped child is reaped on the main loop. beginAgain then lets later tests
-  // start children.
-  EXPECT_TRUE(MainLoop::shared().runUntil([&] { return children.count() == 0; }));
-  children.beginAgain();
+  // After end, the stopped child is reaped on the main loop.
+  reapAllAndBeginAgain();
 }
 
 TEST(NSTaskTest, EndWakesWhoeverWaitsAndStartsNothingMore) {
@@ -171,8 +181,7 @@
   waiter.get();
   // After end, a new start is refused with "Operation canceled" until beginAgain.
   EXPECT_EQ(runShell("true").error, "cannot start /bin/sh: Operation canceled");
-  EXPECT_TRUE(MainLoop::shared().runUntil([&] { return children.count() == 0; }));
-  children.beginAgain();
+  reapAllAndBeginAgain();
   // Starting works again once beginAgain has run.
   EXPECT_EQ(runShell("echo again").output, "again\n");
 }
